CLSIDFromString and StringFromGUID2 are C entry points that report failure through their return value, yet both build a temporary std::string on the way. A failed heap allocation would therefore leave a C function as a C++ exception, and converting a fixed 38-character text should not need the heap at all. Make both conversions work without dynamic allocation. Accepted texts, result codes, upper-case output, the returned count and the untouched output on failure must stay as they are, and com_guid_parse and com_guid_text must keep their behaviour for existing callers.

The two wide functions borrow the narrow ones today. CLSIDFromString copies the text into a std::string called narrow through narrow_ascii, then passes it to com_guid_parse. StringFromGUID2 asks com_guid_text for a std::string and widens it character by character into out. Both results are correct, so this is not about wrong output. It is about what the temporaries cost and how they can fail.

A GUID text has 38 characters, which is more than the usual std::string implementations keep inside the object. So these temporaries probably reach the heap on nearly every successful call, and narrow_ascii may grow its string more than once because it uses push_back. If an allocation fails, std::bad_alloc leaves an extern "C" function whose callers only look at an HRESULT or an int. The length is fixed and known, so nothing here needs dynamic memory.

On the reading side, the obstacle is that the parser takes only std::string_view. One way around it is to narrow into a char array on the stack, which keeps the parser as it is but also keeps a copy and a separate ASCII check. I prefer to let the parser read either character type. read_hex and the parser body only index the text, ask for its size and compare characters, so they become templates over std::basic_string_view<Char> with their bodies unchanged. A second, wide-only parser would repeat the brace and hyphen positions, and the two could drift apart.

Reading wide characters directly has one trap. hex_digit takes a char, so a char16_t passed to it would be cut down to its low byte. U+0141 would become 0x41, which is 'A', and a malformed text would be accepted. At present narrow_ascii prevents this by refusing anything above 0x7F. With hex_digit taking an int, 0x141 falls in none of the three ranges and gives -1. A negative char from a narrow non-ASCII text still gives -1 too.

The other thing narrow_ascii does is bound the length. It refuses the text once the index passes kGuidTextLength while characters remain. The parser looks at text[37] before it reads the digits, so the wide text has to be measured first, or a short one would be read past its terminator. wide_view counts characters until the terminator or until the count reaches 39, whichever comes first. It then returns a view of that length, and the existing size check does the refusing.

Take a text of 1000 wide characters. Today 39 characters are copied into the string, and then narrow_ascii returns false at index 39. With the view, counting stops at 39, the size differs from 38, and the parser returns false at once. A text of 37 characters gives a view of 37 and is refused before text[37] is touched. In each case CLSIDFromString returns CO_E_CLASSSTRING, before and after.

A null text needs no branch of its own in CLSIDFromString. wide_view leaves the length at zero when the pointer is null, and an empty view fails the size check, so the result is still CO_E_CLASSSTRING. The null output check stays first and keeps returning E_INVALIDARG. The local GUID in CLSIDFromString can go, because the parser already builds its result in a local so that *out keeps its old value when a later group is unreadable.

On the writing side I considered a template that emits hexadecimal digits straight into OLECHAR. It would save the widening loop, but it would replace a format string that is easy to check against the layout with hand-written digit code. Moving the snprintf call into format_guid, which fills a caller's array of 39 characters, is enough. The parameter is a reference to the array, so sizeof text still yields 39 there rather than the size of a pointer.

StringFromGUID2 then formats into a stack array and widens 39 characters, including the terminator. For IID_IDispatch with a size of 39, both forms write "{00020400-0000-0000-C000-000000000046}", put zero at out[38] and return 39. With a size of 38 the guard above still returns 0 before anything is written. The return value now comes from kGuidTextLength, which equals the length of the formatted text for any GUID.

com_guid_parse and com_guid_text keep their signatures and become thin wrappers. The class registry code uses both with narrow strings, for building keys and for reading a conversion target, so a std::string result is right there. com_guid_text still allocates for its return value, which is what its type promises. The integration client only tests CLSIDFromString with FAILED, so it sees no difference.

The tests should pin the behaviour that the narrowing step used to guarantee. A wide text with U+0141 in place of a digit must give CO_E_CLASSSTRING and leave the output GUID alone. Texts of 37 and 39 characters and a null text must give the same code. A valid mixed-case text should parse and come back in upper case through StringFromGUID2. The existing checks, that a size of 39 returns 39 and a size of 38 returns 0, should hold without change.

@@ -8,7 +8,8 @@
 // 32 hexadecimal digits, 4 hyphens and 2 braces, without a terminator.
 constexpr size_t kGuidTextLength = 38;
 
-int hex_digit(char c) {
+// Takes either character type widened to int, so a wide character is never cut down to a digit.
+int hex_digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,7 +17,8 @@
 }
 
 // Reads `digits` hexadecimal digits at text[at]; false on any other character.
-bool read_hex(std::string_view text, size_t at, int digits, uint32_t* out) {
+template <typename Char>
+bool read_hex(std::basic_string_view<Char> text, size_t at, int digits, uint32_t* out) {
     uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
         int d = hex_digit(text[at + static_cast<size_t>(i)]);
@@ -27,21 +29,18 @@
     return true;
 }
 
-// A wide GUID text narrowed; characters outside ASCII make it unreadable.
-bool narrow_ascii(LPCOLESTR text, std::string* out) {
-    if (!text) return false;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        // At most 39 characters are copied. That is one more than a GUID has, so an overlong text
-        // is refused either here or by the length check in com_guid_parse.
-        if (text[i] > 0x7F || i > kGuidTextLength) return false;
-        out->push_back(static_cast<char>(text[i]));
-    }
-    return true;
+// A wide text as a view of at most 39 characters; a null text gives an empty view. 39 is one more
+// than a GUID has, so the length check in read_guid refuses an overlong text, and such a text is
+// not measured to its end.
+std::basic_string_view<OLECHAR> wide_view(LPCOLESTR text) {
+    size_t length = 0;
+    while (text && length <= kGuidTextLength && text[length] != 0) ++length;
+    return {text, length};
 }
 
-}  // namespace
-
-bool com_guid_parse(std::string_view text, GUID* out) {
+// The one parser for narrow and wide texts.
+template <typename Char>
+bool read_guid(std::basic_string_view<Char> text, GUID* out) {
     if (text.size() != kGuidTextLength || text[0] != '{' || text[37] != '}') return false;
     if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
     // Built in a local, so *out keeps its old value when a later group turns out to be unreadable.
@@ -64,11 +63,22 @@
     return true;
 }
 
-std::string com_guid_text(const GUID& g) {
-    char text[kGuidTextLength + 1];
+// Fills text with the upper-case form of g and its terminator.
+void format_guid(const GUID& g, char (&text)[kGuidTextLength + 1]) {
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
                   g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+}  // namespace
+
+bool com_guid_parse(std::string_view text, GUID* out) {
+    return read_guid(text, out);
+}
+
+std::string com_guid_text(const GUID& g) {
+    char text[kGuidTextLength + 1];
+    format_guid(g, text);
     return text;
 }
 
@@ -76,20 +86,17 @@
     // The size counts characters including the terminator, so 39 is the least that works, and 39
     // is also the value returned on success.
     if (!out || size < static_cast<int>(kGuidTextLength) + 1) return 0;
-    std::string text = com_guid_text(guid);
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<OLECHAR>(text[i]);
-    out[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    char text[kGuidTextLength + 1];
+    format_guid(guid, text);
+    // The terminator is copied along with the 38 characters.
+    for (size_t i = 0; i <= kGuidTextLength; ++i) out[i] = static_cast<OLECHAR>(text[i]);
+    return static_cast<int>(kGuidTextLength) + 1;
 }
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out) {
     if (!out) return E_INVALIDARG;
-    std::string narrow;
-    GUID g{};
-    // A null text fails in narrow_ascii and so gives CO_E_CLASSSTRING, like any malformed one.
-    if (!narrow_ascii(text, &narrow) || !com_guid_parse(narrow, &g)) return CO_E_CLASSSTRING;
-    *out = g;
-    return S_OK;
+    // A null text is an empty view and so gives CO_E_CLASSSTRING, like any malformed one.
+    return read_guid(wide_view(text), out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 extern "C" HRESULT IIDFromString(LPCOLESTR text, LPIID out) {
